The two bitmap writers, raw and run-length coded, each carry their own copy of the row loop with its progress reporting. The final size step has to reassemble the pixel data offset from header bytes written earlier, and the check that a file fits its 32-bit size fields is made in the compressed writer alone. That writer also copies 8-bit rows pixel by pixel, although they are already stored as one index per byte. Please rework the writing path so that these shared parts exist once and 8-bit rows are coded without the copy. Output files, progress values and return values must stay the same.

Both writers follow the same plan: `start()` lays down the headers and the colour table, the rows follow, and `finish()` fills in the two size fields. The plan is sound, but the steps are poorly connected. What one step knows is either lost or recovered from bytes, and whatever the two writers have in common is written out twice.

The clearest symptom is in `finish()`. It needs the offset of the pixel data to compute the image size, and it gets it by joining `out[10]` to `out[13]` with shifts. That value is simply the length of the vector when `start()` ends. Storing a number in the file format and then decoding it again a moment later makes `finish()` depend on a header position that it has no other reason to know.

The second symptom is the row loop. `writeUncompressed` and `writeCompressed` both count `r` up to `info.height`, both test `progress`, both call `rowPercent(r, info.height)`, and both compute the address of the stored row from `dib.Bits` and the stride. Only the treatment of the row differs. If the progress convention or the row addressing changes, two places have to change in step, and nothing in the code enforces that.

The third is the length check. `writeCompressed` compares `out.size()` with 0xFFFFFFFF before it calls `finish()`, while `writeUncompressed` calls `finish()` directly. The limit belongs to the size fields, which `finish()` writes, so the check belongs there too. I do not regard the raw path as broken today: the library caps pixel memory at 1 GiB through `kMaxImageBytes`, and `pictureInfo` probably enforces that cap, so a raw file should stay far below the limit.

The last is wasted work at 8 bits. The inner loop in `writeCompressed` fills `pixels` for both depths and tests `rle4` for each pixel. At 4 bits the loop is needed, because two indices share a byte. At 8 bits the expression is just `row[x]`, so the loop copies the row into a buffer of the same content before `encodeRleRow` reads it. That function takes a `std::span<const std::uint8_t>`, so it can read the stored row directly.

I therefore let `start()` return the offset, which is `out.size()` once the colour table is in place. Each writer keeps it as `pixelOffset` and passes it to `finish()`. The field at position 10 is still written as before, because readers of the file need it. `finish()` becomes a `bool` function that refuses an overlong vector before it touches the size fields, and both writers return its result.

For the rows I add a small template, `eachRow`, which reports the progress and then passes the address of the stored row to a callable. Each writer supplies a lambda with its own part. I prefer a template parameter to `std::function` here: the callable is used on the spot and never stored, so there is nothing to gain from type erasure. The order of progress call and row work remains as it is in both loops.

I also considered a builder class that owns the vector reference, the picture and the offset. The vector belongs to the caller, though, and one returned number is the only state that has to travel between the steps. A class would re-indent most of the code to hold that single value. Free functions in the anonymous namespace fit what is already there.

Take a 4-bit picture of width 5 and height 2, with a stride of 4 bytes. The headers take 54 bytes and 16 colours take 64, so the vector is 118 bytes long when `start()` ends. Today `finish()` rebuilds 118 from the header; with the new code it receives 118 as an argument. The raw rows add 8 bytes, so the file size is 126 and the image size is 8 in both cases. The progress values are 0 and then 100.

If a row of that picture holds the bytes 0x12, 0x34 and 0x50, the unpacking yields the indices 1, 2, 3, 4 and 5, with the high half first. The new `unpackNibbles` uses the same expression and takes its length from the buffer, which is sized to the width. The odd width therefore still ends on the high half of the third byte, and the unused low half is never read as a pixel.

At 8 bits the point to watch is the padding. A row of width 5 has a stride of 8 bytes, so the encoder must not be given the whole stored row. I pass a span of the row pointer and the width, which covers exactly the 5 bytes that the loop copies today. The encoder receives the same values in the same order and has no reason to produce anything different. The buffer stays empty at this depth.

In the raw writer the `memcpy` still moves `pixelBytes` per row, and `at` advances by the stride inside the lambda. The destination was zero-filled by the `resize`, so the padding bytes stay zero. The lambda captures by reference, which is safe because `eachRow` finishes before the function returns. A picture with one row gets a single progress call with 0, because `rowPercent` returns 0 for a count of 1.

Failure behaviour also holds. An overlong compressed file still returns false with its two size fields unset, since the comparison comes before both `put32` calls. The end-of-bitmap code is still pushed after the last row and before `finish()`, so it counts towards the file size and the image size as it does now. The comments that describe the division of labour need updating, because `start()` now has a result and `finish()` can refuse.

A test should pin the bytes, since the aim is unchanged output. I would compare complete files for a 4-bit picture of odd width and an 8-bit picture whose width is not a multiple of 4, each through `writeBmp` and `writeRle`, with nonzero padding in the 8-bit rows to show that it never reaches the encoder. Reading the offset, file size and image size from those files covers the handover between `start()` and `finish()`. Recording the progress calls for one row and for several covers `eachRow`. The overlong case needs over 4 GiB of output, so I would leave it to review.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Builds a BMP file in a byte vector. start() lays down the headers and colour table, a writer
-// appends the pixel rows, and finish() fills in the file and image sizes from the vector's final
+// Builds a BMP file in a byte vector. start() lays down the headers and colour table and returns
+// the offset of the pixel data, a writer stores the rows that eachRow() hands it, and finish()
+// fills in the file and image sizes, or refuses a file too long for them, from the vector's final
 // length. writeBmp stores raw rows. writeRle run-length codes 4- and 8-bit pictures and falls back
 // to raw rows at other depths, so such a .rle file is plain BI_RGB. The constant is the 14-byte
 // file header plus the 40-byte info header.
@@ -30,8 +31,10 @@
     put16(out, at + 2, v >> 16);
 }
 
-// The two headers and the colour table; the sizes are filled in by finish().
-void start(const TDib& dib, const PictureInfo& info, std::uint32_t compression, std::vector<std::uint8_t>& out)
+// The two headers and the colour table; the sizes are filled in by finish(). Returns the offset of
+// the pixel data, which is the vector's length at that point.
+std::size_t start(const TDib& dib, const PictureInfo& info, std::uint32_t compression,
+                  std::vector<std::uint8_t>& out)
 {
     // Zero-filled, so the reserved fields, the resolution fields and each palette entry's fourth
     // byte stay zero. For example, 16 colours give 54 + 64 = 118 bytes, which is stored just below
@@ -53,60 +56,78 @@
         out[kHeadersSize + 4 * i + 1] = colours[i].rgbGreen;
         out[kHeadersSize + 4 * i + 2] = colours[i].rgbRed;
     }
+    return out.size();
 }
 
-void finish(std::vector<std::uint8_t>& out)
+// Walks the rows in stored order, which is the file's too: reports the progress before each row,
+// then hands the row's stored bytes to writeRow.
+template <typename WriteRow>
+void eachRow(const TDib& dib, const PictureInfo& info, const Progress& progress, WriteRow writeRow)
 {
-    // The pixel offset is read back from the header start() wrote, so the image size counts only
-    // what follows the headers and the colour table.
-    const std::uint32_t offset = std::uint32_t(out[10]) | (std::uint32_t(out[11]) << 8) |
-                                 (std::uint32_t(out[12]) << 16) | (std::uint32_t(out[13]) << 24);
+    const std::size_t stride = std::size_t(info.bytesPerLine);
+    for (int r = 0; r < info.height; ++r) {
+        if (progress)
+            progress(rowPercent(r, info.height));
+        writeRow(dib.Bits + std::size_t(r) * stride);
+    }
+}
+
+// The size fields, once all rows are in. pixelOffset is what start() returned, so the image size
+// counts only what follows the headers and the colour table. The fields are 32 bits, so a longer
+// file cannot be described: the result is then false.
+bool finish(std::vector<std::uint8_t>& out, std::size_t pixelOffset)
+{
+    if (out.size() > 0xFFFFFFFFu)
+        return false;
     put32(out, 2, std::uint32_t(out.size()));
-    put32(out, 34, std::uint32_t(out.size() - offset));
+    put32(out, 34, std::uint32_t(out.size() - pixelOffset));
+    return true;
 }
 
 bool writeUncompressed(const TDib& dib, const PictureInfo& info, std::vector<std::uint8_t>& out,
                        const Progress& progress)
 {
-    start(dib, info, gdi::BI_RGB, out);
+    const std::size_t pixelOffset = start(dib, info, gdi::BI_RGB, out);
     const std::size_t stride = std::size_t(info.bytesPerLine);
     // Bytes of real pixels per row, without padding: width 5 at 4 bits gives (20 + 7) / 8 = 3. The
     // rest of the stride keeps the zeros of the resize.
     const std::size_t pixelBytes = (std::size_t(info.width) * std::size_t(info.bitCount) + 7) / 8;
-    std::size_t at = out.size();
+    std::size_t at = pixelOffset;
     out.resize(at + stride * std::size_t(info.height), 0);
-    // Stored row order is the file's; the pad bytes are written as zeros.
-    for (int r = 0; r < info.height; ++r, at += stride) {
-        if (progress)
-            progress(rowPercent(r, info.height));
-        std::memcpy(out.data() + at, dib.Bits + std::size_t(r) * stride, pixelBytes);
-    }
-    finish(out);
-    return true;
+    eachRow(dib, info, progress, [&](const std::uint8_t* row) {
+        std::memcpy(out.data() + at, row, pixelBytes);
+        at += stride;
+    });
+    return finish(out, pixelOffset);
+}
+
+// The pixel indices of a 4-bit row, one per byte; the left pixel of a pair is the high half.
+void unpackNibbles(const std::uint8_t* row, std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = std::uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
 }
 
 bool writeCompressed(const TDib& dib, const PictureInfo& info, std::vector<std::uint8_t>& out,
                      const Progress& progress)
 {
     const bool rle4 = info.bitCount == 4;
-    start(dib, info, rle4 ? gdi::BI_RLE4 : gdi::BI_RLE8, out);
-    std::vector<std::uint8_t> pixels(std::size_t(info.width));
-    for (int r = 0; r < info.height; ++r) {
-        if (progress)
-            progress(rowPercent(r, info.height));
-        const std::uint8_t* row = dib.Bits + std::size_t(r) * std::size_t(info.bytesPerLine);
-        for (int x = 0; x < info.width; ++x)
-            pixels[x] = rle4 ? std::uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4) : row[x];
-        encodeRleRow(pixels, rle4, out);
-    }
+    const std::size_t pixelOffset = start(dib, info, rle4 ? gdi::BI_RLE4 : gdi::BI_RLE8, out);
+    const std::size_t width = std::size_t(info.width);
+    // An 8-bit row already holds one index per byte, so only 4-bit rows need the buffer.
+    std::vector<std::uint8_t> pixels(rle4 ? width : 0);
+    eachRow(dib, info, progress, [&](const std::uint8_t* row) {
+        if (rle4) {
+            unpackNibbles(row, pixels);
+            encodeRleRow(pixels, true, out);
+        } else {
+            encodeRleRow({row, width}, false, out);
+        }
+    });
     // End-of-bitmap code, placed after the last row's end-of-line.
     out.push_back(0);
     out.push_back(1);
-    // The size fields are 32 bits, so a longer file cannot be described.
-    if (out.size() > 0xFFFFFFFFu)
-        return false;
-    finish(out);
-    return true;
+    return finish(out, pixelOffset);
 }
 
 } // namespace
